When the manual page for a help request is missing from the help folder, the user gets a box saying that the program is not correctly installed, and no help opens. That happens even when the rest of the manual is there, index included. In that case the user should be told which page is missing and then be taken to the manual's index, and the request should count as successful if the browser opens it. When the index is missing as well, the present warning and the false result should stay as they are.

MostrarAyuda gets a page name from PaginaAyuda, cuts it at the hash sign and checks with QFileInfo::isFile that the resulting file is in the folder. If the check fails, it shows a box saying that the manual cannot be found and returns false. The check covers one file, but the text of the box speaks of the whole manual and blames the installation. One absent page therefore looks to the user like an absent manual.

The cause is that the code has no second choice. It computes one path, and the only branch for a missing file leaves the function. The manual has an index, though, and the program already has a name for it: kIndice is the context for the general help entry and for windows without a page of their own. From the index a reader can probably still find a related topic, which is more useful than a dead end.

I will resolve two targets: the page that was asked for and the page of kIndice. If neither file exists, the function does what it does now, with the same text and the path of the requested page. If just the requested page is missing, a box names that file and says that the index will open instead, and the function carries on with the index as its target. If the requested page exists, the index makes no difference.

This choice belongs in MostrarAyuda and not in PaginaAyuda. PaginaAyuda receives a context and a class but no folder, and MostrarAyuda lets its caller pass a different folder. If PaginaAyuda looked at the disk, its answer would depend on what is installed, although it is a plain mapping that tests can check by value. MostrarAyuda already has the folder and already does the file check, so the decision fits there.

I also considered opening the index silently. The user would then land on a general page after asking about something specific and would not know why, and the incomplete folder would go unnoticed. The function's contract also promises a box when the manual's page is missing. So I keep a warning and show it before the browser opens, because a browser window could otherwise cover it. The result then depends on whether the browser opens, which matches the promise that the function answers whether the help was opened.

The anchor needs care. Today the position of the hash sign, almohadilla, is used twice: once to cut the file name and once more, after the check, to set the URL fragment. If I replaced just the path, the index would be opened with an anchor that belongs to another page. I therefore keep file and anchor together in a small struct, Destino, filled by one function, Separar. Assigning the index to destino replaces both parts at once, and the fragment is set only when the anchor is not empty.

Take a request whose page is usuarios.html#entrar, in a folder that holds index.html but not usuarios.html. At present almohadilla is 13, the file checked is usuarios.html, the installation box appears and the result is false. With the new behaviour destino starts with usuarios.html and the anchor entrar, the box names usuarios.html, and destino then becomes index.html with an empty anchor. The URL handed to Qt ends in index.html with no fragment, and the result is true if openUrl succeeds.

Now take the same request in an empty folder. Both checks fail, so the user sees the present installation text with the path of usuarios.html, and the result is false, exactly as today. A request for the index itself, when the index is missing, takes the same route, because both targets are then the same file. It cannot end in a box that promises an index which is not there.

One case shows two boxes: the requested page is missing, the index exists and no browser can be started. The first box explains the missing page, and the second says that no browser is available. The second has to give the path of the index, since that is the file the user can open by hand, so it must read its path from destino after the substitution. I accept the two boxes because they report two separate problems. The windows that call MostrarAyuda from their help buttons ignore the result, so they need no change.

A test can use a temporary folder and a handler registered with QDesktopServices::setUrlHandler for the file scheme. With just index.html in the folder, a request for a page with an anchor should return true and deliver the index URL without a fragment. With both files there, the handler should receive the requested page with its anchor. With the folder empty, the result should be false and the handler should not be called. The tests will probably also need a way to answer the warning boxes unattended, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the manual page for a help request and opens it in the desktop's browser. PaginaAyuda
  * turns a context and a window class into a page name, with an optional anchor, by searching two
  * fixed tables and falling back to a general page. MostrarAyuda splits that name into file and
- * anchor, checks that the file exists and hands a local URL to Qt. Either failure ends in a
- * warning box and a false result.
+ * anchor, checks that the file exists and hands a local URL to Qt. When the page is missing but the
+ * manual's index is there, a warning box says so and the index opens in its place. Without the
+ * index, or without a browser, the request ends in a warning box and a false result.
  */
 #include "core/widgets/ayuda.h"
 
@@ -89,6 +90,27 @@
   plat::ShowMessage(r);
 }
 
+// A page name taken apart: the path of its file and the anchor, which is empty when the name has
+// none. They travel together so that an anchor is never applied to another page's file.
+struct Destino {
+  QString archivo;
+  QString ancla;
+};
+
+Destino Separar(const QString &pagina, const QString &carpeta) {
+  // The anchor is no part of the file's name on disk: "usuarios.html#entrar" is checked as
+  // "usuarios.html".
+  const int almohadilla = pagina.indexOf(QLatin1Char('#'));
+  Destino d;
+  d.archivo = QDir(carpeta).filePath(almohadilla < 0 ? pagina : pagina.left(almohadilla));
+  if (almohadilla >= 0) d.ancla = pagina.mid(almohadilla + 1);
+  return d;
+}
+
+bool Existe(const Destino &d) {
+  return QFileInfo(d.archivo).isFile();
+}
+
 }  // namespace
 
 QString PaginaAyuda(int contexto, const QString &clase) {
@@ -112,26 +134,31 @@
 }
 
 bool MostrarAyuda(int contexto, const QString &clase, const QString &carpeta) {
-  const QString pagina = PaginaAyuda(contexto, clase);
-  // The anchor is no part of the file's name on disk: "usuarios.html#entrar" is checked as
-  // "usuarios.html".
-  const int almohadilla = pagina.indexOf(QLatin1Char('#'));
-  const QString archivo =
-      QDir(carpeta).filePath(almohadilla < 0 ? pagina : pagina.left(almohadilla));
-  if (!QFileInfo(archivo).isFile()) {
+  Destino destino = Separar(PaginaAyuda(contexto, clase), carpeta);
+  // The page of kIndice, "index.html", stands in for a page that is missing from the folder.
+  const Destino indice = Separar(PaginaAyuda(kIndice), carpeta);
+  // With neither file there is nothing to open; the box names the page that was asked for.
+  if (!Existe(destino) && !Existe(indice)) {
     Avisar(QStringLiteral("No se encuentra el manual de ayuda (\"%1\"). Tarsel no está "
                           "correctamente instalado.")
-               .arg(QDir::toNativeSeparators(archivo)));
+               .arg(QDir::toNativeSeparators(destino.archivo)));
     return false;
   }
+  if (!Existe(destino)) {
+    // The box comes before the browser, whose window could cover it.
+    Avisar(QStringLiteral("No se encuentra la página de ayuda (\"%1\"). Se abrirá en su lugar "
+                          "el índice del manual.")
+               .arg(QDir::toNativeSeparators(destino.archivo)));
+    destino = indice;
+  }
   // The path is made absolute because a relative one would give a URL without a full location.
-  QUrl url = QUrl::fromLocalFile(QFileInfo(archivo).absoluteFilePath());
+  QUrl url = QUrl::fromLocalFile(QFileInfo(destino.archivo).absoluteFilePath());
   // Set apart from the path, since fromLocalFile would take a hash sign as part of the file name.
-  if (almohadilla >= 0) url.setFragment(pagina.mid(almohadilla + 1));
+  if (!destino.ancla.isEmpty()) url.setFragment(destino.ancla);
   if (!QDesktopServices::openUrl(url)) {
     Avisar(QStringLiteral("No hay un navegador disponible para mostrar la ayuda. El manual está "
                           "en \"%1\"; puede abrirlo con cualquier navegador.")
-               .arg(QDir::toNativeSeparators(archivo)));
+               .arg(QDir::toNativeSeparators(destino.archivo)));
     return false;
   }
   return true;
